When a saved list is opened again, a video whose sources now include another file, such as a new part of a DVD title set, passes as unchanged if the saved files are untouched. Treat it as changed on disk, so that it isn't restored from outdated state.

savedSourceChange walks the sourceFingerprints array of the archive and looks up each saved path among the fingerprints of the movie just opened. The comparison therefore runs in one direction only: a saved file that was rewritten gives a description, but a file that only the new opening read is never looked at. If every saved file is unchanged, the function reaches its empty return, which probably makes initWithCoder restore the saved chapters and tags as they were, although the movie is longer now.

Take a title set saved with VTS_01_1.VOB and VTS_01_2.VOB, to which VTS_01_3.VOB is copied later. With both saved parts untouched, the present lines return an empty string. With the new lines, the result is the path of VTS_01_3.VOB followed by "was not among the source files when the list was saved". A set that still has only its two saved parts keeps giving the empty string.

I collect the saved paths in the existing loop and check the opened fingerprints against them after it. Comparing the two counts would be shorter, but it could not name the file, and the returned text has to do that. Because the check comes last, a saved file that changed is still reported first, with the same text as today. Matching by path follows what the loop's std::find_if already does.

A list without fingerprints must still tell nothing, so an empty set of saved paths skips the check. The same goes for a list in which VLFileFingerprint::fromCbor cannot read an entry: the unknown file may be exactly the one that that entry stood for, and calling it new would be a guess. A test should pin down the added part, the unchanged set, the list without fingerprints and the list with one unreadable entry. The text that the user sees on the video is probably the general one about a file changed on disk, which fits this case well enough.

@@ -146,15 +146,22 @@
 // saved with, in the state they were read then: by their content (the
 // fingerprints saved with the video, held to each file in the state this
 // opening read it, so that a write between the two is never taken for the
-// saved state). A list saved before the fingerprints were kept tells nothing.
+// saved state). A file read now that the list was not saved with, such as a
+// new part of a DVD title set, is a change too. A list saved before the
+// fingerprints were kept tells nothing.
 QString savedSourceChange(const VLArchive &archive, const VLMovie &movie)
 {
     using Verdict = VLFileFingerprint::Verdict;
     const QList<std::shared_ptr<VLFileFingerprint>> opened = movie.fingerprints();
+    QStringList savedPaths;
+    bool allSavedRead = true;
     for (const QCborValue &value : archive.arrayValue(QStringLiteral("sourceFingerprints"))) {
         const std::shared_ptr<VLFileFingerprint> saved = VLFileFingerprint::fromCbor(value.toMap());
-        if (!saved)
+        if (!saved) {
+            allSavedRead = false;
             continue;
+        }
+        savedPaths.append(saved->path());
         const auto read = std::find_if(opened.cbegin(), opened.cend(), [&saved](const auto &fingerprint) {
             return fingerprint && fingerprint->path() == saved->path();
         });
@@ -185,6 +192,14 @@
             return saved->path() + QLatin1Char(' ')
                    + VLFileFingerprint::describe(verdict).replace(QLatin1String("after it was opened"),
                                                                   QLatin1String("since the list was saved"));
+    }
+    // With a saved fingerprint that cannot be read, the file it stood for is
+    // not known, and no file can be called new.
+    if (allSavedRead && !savedPaths.isEmpty()) {
+        for (const std::shared_ptr<VLFileFingerprint> &fingerprint : opened) {
+            if (fingerprint && !savedPaths.contains(fingerprint->path()))
+                return fingerprint->path() + QLatin1String(" was not among the source files when the list was saved");
+        }
     }
     return {};
 }
